When a check in the rolling-ball input tests fails, the output says too little to act on. A failed replay step gives only its index, although the value depends on where the pointer was before. The scene test goes on after a failed scene load and dereferences whatever it finds, so a broken scene can end in a crash instead of a message.

Failures should show the pointer's path so far, any logged errors and, for the scene test, the state of the HUD and its swipe reader. A missing scene piece should stop that test with a message naming it. What is checked today must stay checked.

Play is a shared loop. It sends one step, runs one frame, reads a pair of values and compares them with the two expected ones. If a comparison fails, the only context is the text "step " followed by the index. GoogleTest adds the two values and the expressions h and s.h, or v and s.v, but nothing says what the pointer did. The reader of the failure has to open the table, count entries from zero and rebuild the movement by hand.

That movement matters because the expected values are travel distances. A distance depends on the place it is measured from, and that place comes from an earlier step, not from the failing one. Printing the failing step alone would therefore not be enough. I want the whole path up to and including that step, so that a wrong number can be compared with each place it might have been measured from.

Take a table that begins with a Down at (100, 100) and a Move to (130, 90), and suppose the horizontal result of the second step is 0 instead of 30. Today the message ends in "step 1". With the path collected, it says "horizontal input after step 1", then "path: Down at (100, 100), Move to (130, 90)", and then either "no errors logged" or the errors themselves. It is then plain that the reader missed a move of 30 pixels.

For this I give Step a stream operator and let Play append each step to a string stream at the top of the loop. Down, Move and Up print their coordinates. Hold and None print just their names, because their x and y are ignored, and a printed (0, 0) would look like a jump to the corner. The index stays zero-based, so it means the same as it does now.

I also considered adding a label argument to Play, so that each message could name the component being read. GoogleTest already prints the name of the failing test, and each test replays a single component, so the label would repeat known information and change every call. Leaving Play's parameters alone keeps the tables untouched.

The scene test has a more serious gap. StartScene is a helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the load fails, StartScene returns, the test carries on, and the next line calls Manager(), which dereferences GamePlayManager::Instance(). With no manager in the scene that is a null dereference, and the crash can hide the load error that was just recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

A scene can also load and still be incomplete. The present test checks only the provider, and it has already gone through Manager().ball to get it. I check the manager, its ball and its uiManager in the order in which they are needed, each with its own sentence, and I give the provider check a sentence too. If the ball is missing, the present line follows a null reference before any check runs; the new lines stop with "the manager has no ball" and the logged errors. These checks ask for nothing new from the program, since the test already dereferences all three objects.

I write those checks as comparisons with nullptr inside ASSERT_TRUE. The members are probably Ref handles, not raw pointers, and the comparison works for both. ASSERT_NE would work as well, but it would print such a handle as raw bytes, which helps nobody. The provider is a raw pointer, so its ASSERT_NE can stay.

The value checks at the end of the chain raise another question when they fail: did the HUD's reader miss the swipe, or did the provider pass on the wrong number? HudState answers it by printing whether the HUD menu is active and what the swipe reader holds, or that the UI manager has no reader. If the provider returns 0 where 12 is expected while the reader shows (12, 20), the fault lies behind the reader. If the reader shows (0, 0) too, the fault is in front of it. For the zeros after the menu switch, the same text shows whether the HUD really went away.

I keep the HUD state and the logged errors in messages and do not turn them into checks. An expectation that no error is logged, or that the UI manager holds a reader, may be reasonable, but I would first have to confirm that the shipped scene meets it. In a message the information costs nothing when the test passes, because GoogleTest evaluates the streamed part only on failure. The exception is the path text in Play, which is built on every step and is far too small to matter.

The expected numbers, the events and the frame counts stay as they are, so a passing run does the same work and reaches the same verdict. No further test is needed for the messages themselves. The easiest way to review them is to change one expected value locally and read the output. The only new dependencies are the standard headers sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * frame ago, TouchInputProvider from where the touch landed. The last test follows a swipe through
  * the shipped scene to the ball's own provider.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/input/InputEvents.h"
 #include "game/rollingball/BallInputProvider.h"
 #include "game/rollingball/Swerve.h"
@@ -28,9 +31,42 @@
     float h, v;  // expected inputs after the frame
 };
 
+// Prints a step for a failure message, without the x and y that Hold and None ignore.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    switch (s.what) {
+        case Step::Down: return out << "Down at (" << s.x << ", " << s.y << ")";
+        case Step::Move: return out << "Move to (" << s.x << ", " << s.y << ")";
+        case Step::Up: return out << "Up at (" << s.x << ", " << s.y << ")";
+        case Step::Hold: return out << "Hold";
+        case Step::None: return out << "None";
+    }
+    return out;
+}
+
+// The end of a failure message: what the engine complained about up to now.
+std::string LoggedErrors(const RollingWorld& w) {
+    const std::string errors = w.Errors();
+    return errors.empty() ? "\nno errors logged" : "\nerrors logged so far:\n" + errors;
+}
+
+// Tells a swipe reader that saw nothing from a provider that passes on the wrong value. Needs the
+// scene's manager and its uiManager.
+std::string HudState(const RollingWorld& w) {
+    auto& ui = *w.Manager().uiManager;
+    std::ostringstream out;
+    out << "\nHUD menu active: " << (ui.GetActiveMenu(PlayerPrefsHandler::HUD) ? "yes" : "no");
+    if (const Swerve* swerve = ui.GetSwerveInputs())
+        out << "\nswipe reader: (" << swerve->MoveFactorX() << ", " << swerve->MoveFactorY() << ")";
+    else
+        out << "\nthe UI manager has no swipe reader";
+    return out.str() + LoggedErrors(w);
+}
+
 void Play(RollingWorld& w, const std::vector<Step>& steps, const std::function<std::pair<float, float>()>& read) {
+    std::ostringstream path;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        path << (i == 0 ? "" : ", ") << s;
         if (s.what == Step::Down) InputEvents::PointerDown(0, s.x, s.y);
         if (s.what == Step::Move) InputEvents::PointerMove(0, s.x, s.y);
         if (s.what == Step::Up) InputEvents::PointerUp(0, s.x, s.y);
@@ -38,8 +74,11 @@
         // is read next.
         w.Frames(1);
         auto [h, v] = read();
-        EXPECT_FLOAT_EQ(h, s.h) << "step " << i;
-        EXPECT_FLOAT_EQ(v, s.v) << "step " << i;
+        // The inputs are distances from an earlier place, so a wrong one can only be judged
+        // against the whole path up to this step.
+        const std::string where = " after step " + std::to_string(i) + "\npath: " + path.str();
+        EXPECT_FLOAT_EQ(h, s.h) << "horizontal input" << where << LoggedErrors(w);
+        EXPECT_FLOAT_EQ(v, s.v) << "vertical input" << where << LoggedErrors(w);
     }
 }
 
@@ -73,25 +112,29 @@
 }
 
 TEST_F(RollingWorld, TheBallsInputIsTheHudsSwipe) {
-    StartScene(0);
+    // A failed assertion inside StartScene only leaves StartScene, so the test must stop itself.
+    ASSERT_NO_FATAL_FAILURE(StartScene(0));
+    ASSERT_TRUE(GamePlayManager::Instance() != nullptr) << "the scene has no GamePlayManager" << LoggedErrors(*this);
+    ASSERT_TRUE(Manager().ball != nullptr) << "the manager has no ball" << LoggedErrors(*this);
+    ASSERT_TRUE(Manager().uiManager != nullptr) << "the manager has no uiManager" << LoggedErrors(*this);
     auto* provider = Manager().ball->GetComponent<BallInputProvider>();
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider, nullptr) << "the ball has no BallInputProvider" << LoggedErrors(*this);
     Seconds(0.3f);
     InputEvents::PointerDown(0, 640, 300);
     Frames(1);
     // From (640, 300) to (652, 320) is 12 across and 20 up.
     InputEvents::PointerMove(0, 652, 320);
     Frames(1);
-    EXPECT_FLOAT_EQ(provider->GetHorizontalInput(), 12.0f);
-    EXPECT_FLOAT_EQ(provider->GetVerticalInput(), 20.0f);
+    EXPECT_FLOAT_EQ(provider->GetHorizontalInput(), 12.0f) << "during the swipe" << HudState(*this);
+    EXPECT_FLOAT_EQ(provider->GetVerticalInput(), 20.0f) << "during the swipe" << HudState(*this);
     // With the HUD away (the skin page) the last swipe does not steer on.
     Manager().uiManager->SwitchMenu(PlayerPrefsHandler::BallCustomization);
     // The pointer is still down and moves another 48 across, so the zeros below come from the
     // hidden HUD and not from a lack of input.
     InputEvents::PointerMove(0, 700, 330);
     Frames(2);
-    EXPECT_FLOAT_EQ(provider->GetHorizontalInput(), 0.0f);
-    EXPECT_FLOAT_EQ(provider->GetVerticalInput(), 0.0f);
+    EXPECT_FLOAT_EQ(provider->GetHorizontalInput(), 0.0f) << "after the menu switch" << HudState(*this);
+    EXPECT_FLOAT_EQ(provider->GetVerticalInput(), 0.0f) << "after the menu switch" << HudState(*this);
 }
 
 }  // namespace
